The code form gives no reaction while the user types, except that OK becomes enabled once the whole code is right. Someone who mistypes a digit or leaves out a leading zero sees only a greyed-out button, with no reason given.

Show a one-line status under the code field at all times. It should say how many digits are still to be typed, which digit is the first wrong one, that the code starts with a zero when the typed text does not, or that the code is correct. Errors should be red, and screen readers should get the same text. When OK is enabled must not change.

The form currently has a single reaction to typing. The textChanged handler compares the whole text with m_code and enables or disables OkAction. This is the right condition for OK, but it treats three different situations alike: an unfinished code, a code with a wrong digit, and a code whose leading zero was left out. In all three the user sees a disabled button and has to compare the digits by eye.

The leading zero is the least obvious case. The code is built as text from four separate draws, so "0407" is a possible code, and the comment in newCode() already says that typing "407" does not match it. A person who reads the code as a number can easily drop the zero, and after three digits the form looks exactly as it does when the fourth is simply still missing. The form has everything it needs to tell these cases apart, because it holds both the typed text and m_code.

I want a small status label directly under CodeEdit that is recalculated on each text change. The useful quantity is the index of the first typed digit that differs from the code, or -1 while everything typed so far fits. If the first digit is wrong and the code begins with '0', the hint says that the code starts with a zero. Any other mismatch names the position of the wrong digit. If nothing is wrong and digits are missing, the hint gives the remaining number; otherwise it says that the code is correct.

Take "0407" as the code. If the user types "407", OK is disabled today and nothing else happens. With the hint, OK is still disabled, and the label reads «Код начинается с нуля» in red from the first "4" onwards. If the user types "0417", the present form again only keeps OK disabled, whereas the new label reads «Не совпадает цифра 3». After "04" it reads «Осталось цифр: 2» in the normal colour, and after "0407" it reads «Код введён верно» while OK becomes enabled exactly as before.

I considered waiting until four digits are present before reporting a mismatch. That would miss the "407" case, because the user believes the entry is finished at three digits. Checking the prefix reports the error at the digit where it occurs, and it raises no false alarm for a correct beginning, since a fitting prefix counts as unfinished and not as wrong. I also leave the typed text alone: clearing or selecting it after a mistake would change how Backspace and further typing behave, and nobody needs that in order to see what is wrong.

The label needs an owner and a way to be found again. The class declaration lives in the header, which I want to leave as it is, so I do not add a member. The label gets an object name, as the other widgets here do, and a file-local helper finds it with findChild. That helper needs only CodeEdit and Code(), both of which are public, so it can be a plain function that takes the form. The same object name also gives a test a handle on the label.

newCode() needs care. It clears CodeEdit, and the existing comment notes that clearing an already empty field sends no textChanged, which is why OK is disabled explicitly there. The hint has the same problem: when the constructor calls newCode(), the field is empty, so the handler does not run and the label would stay blank. I therefore set the hint explicitly at the same point. When the field did contain text, the handler runs first and the explicit call repeats the same result, which is harmless, because m_code already holds the new digits by then.

The label always holds one line of text, including when the field is empty and when the code is correct. If it were hidden or emptied in some states, the layout could shift the buttons while the user types. The cost is that the dialog is permanently one line taller. The messages are kept shorter than the prompt in CodeLabel, so they should not determine the width. They go through tr(), as the prompt does.

Red alone would not be enough, so each message states the situation in words and the colour only supports it. For a screen reader the prompt is already the accessible name of CodeEdit, and that should stay, because it contains the code to type. The hint belongs in the accessible description of the same field, where it adds the state without replacing the name.

A test should read Code() after the form is shown and derive its inputs from it, because the digits are random. It should check an empty field with four digits remaining, a correct prefix, a wrong digit in a later position, and the full code with OK enabled. The leading-zero case needs a code that begins with '0', so the test probably has to show the form again until one is drawn. It should also type something wrong, show the form again, and check that the hint is back to four remaining digits and no longer red.

@@ -2,7 +2,9 @@
  * Makes the user retype a random four-digit code before a risky step goes on. newCode() draws the
  * code, empties the field and disables OK; typing the same digits enables it again. Each show
  * event draws anew, so a code from an earlier showing no longer fits. The caller may set the
- * warning with SetAlertText() before Execute().
+ * warning with SetAlertText() before Execute(). A hint under the field follows the typing: how many
+ * digits are left, which digit is the first wrong one, that a leading zero was left out, or that
+ * the code is right.
  */
 #include "SafeDeleteForm.h"
 
@@ -18,6 +20,52 @@
 #include <tuple>
 
 namespace quorvan {
+
+namespace {
+
+constexpr char CodeHintName[] = "CodeHintLabel";
+
+// The index of the first typed digit that differs from the code, or -1 while all of them fit. The
+// field takes no more digits than the code has.
+qsizetype FirstWrongDigit(const QString &typed, const QString &code)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != code.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Never empty, so the hint keeps its line and the buttons below do not move during typing.
+QString CodeHint(const QString &typed, const QString &code)
+{
+    const qsizetype wrong = FirstWrongDigit(typed, code);
+    if (wrong == 0 && code.startsWith(u'0')) {
+        return TSafeDeleteForm::tr("Код начинается с нуля");
+    }
+    if (wrong >= 0) {
+        return TSafeDeleteForm::tr("Не совпадает цифра %1").arg(wrong + 1);
+    }
+    if (typed.size() < code.size()) {
+        return TSafeDeleteForm::tr("Осталось цифр: %1").arg(code.size() - typed.size());
+    }
+    return TSafeDeleteForm::tr("Код введён верно");
+}
+
+// Shows the hint for the present text, and gives it to screen readers as the field's description.
+void ShowCodeHint(const TSafeDeleteForm &form)
+{
+    const QString typed = form.CodeEdit->text();
+    const QString code = form.Code();
+    const QString hint = CodeHint(typed, code);
+    auto *label = form.findChild<QLabel *>(QLatin1String(CodeHintName));
+    label->setStyleSheet(FirstWrongDigit(typed, code) < 0 ? QString() : QStringLiteral("color: red"));
+    label->setText(hint);
+    form.CodeEdit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TSafeDeleteForm::TSafeDeleteForm(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +96,15 @@
     CodeEdit->setMaximumWidth(80);
     CodeLabel->setBuddy(CodeEdit);
     layout->addWidget(CodeEdit);
+    // ShowCodeHint() finds the label by its name; newCode() below gives it its first text.
+    auto *codeHint = new QLabel(this);
+    codeHint->setObjectName(QLatin1String(CodeHintName));
+    layout->addWidget(codeHint);
     connect(CodeEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { OkAction->setEnabled(text == m_code); });
+            [this](const QString &text) {
+                OkAction->setEnabled(text == m_code);
+                ShowCodeHint(*this);
+            });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ActionButton(OkAction, this));
@@ -68,13 +123,14 @@
     m_code.clear();
     for (int i = 0; i < 4; ++i) {
         // The code is built as text, so leading zeros count: draws of 0, 4, 0 and 7 give "0407",
-        // and typing "407" does not match.
+        // and typing "407" does not match; the hint then says that the code starts with a zero.
         m_code.append(QChar(u'0' + m_random.bounded(10)));
     }
     CodeEdit->clear();
-    // Clearing a field that is already empty sends no textChanged, so OK is disabled explicitly as
-    // well.
+    // Clearing a field that is already empty sends no textChanged, so OK is disabled and the hint
+    // is set explicitly as well.
     OkAction->setEnabled(false);
+    ShowCodeHint(*this);
     const QString prompt = tr("Чтобы продолжить, введите код: «%1»:").arg(m_code);
     CodeLabel->setText(prompt);
     CodeEdit->setAccessibleName(prompt);
